Let artgen work on chosen images instead of the whole kit. Today a run takes exactly three folders and goes through every line of art.txt, so someone adjusting one drawing has the whole interface rewritten each time. It should be possible to give one or more names from art.txt after the folders and have only those images or movies made, with the same choice available after the kit folder of --list. A name that art.txt does not have should stop the run before anything is drawn, naming the culprit. Runs without names must behave as they do now.

The main program accepts a render only when argc is exactly 4, which is the program name and three folders. It then loads the kit and loops over kit.entries, so the set of images made is always everything that ReadManifest put there. There is no way to say which entries are wanted, although each one already has a name. For a person redrawing one button, the run reads every source and goes through every image again, when one of them is of interest.

The listing has a related gap. Its branch requires argc to be exactly 3, so a single extra word after the kit folder does not even produce the usage text. With argc at 4 the --list test fails, the argc != 4 test fails as well, and the program goes on with "--list" as its kit folder. If the render form takes names, the listing should take them too, both for consistency and because it is the natural way to check the sizes of one image.

I take the names as trailing arguments, not as an option such as --only. The three folders are positional and required, so whatever follows them is unambiguous, and several names need no separator of their own. The existing three-folder call keeps its exact form. The one loss is that a stray fourth argument used to give the usage text and status 2, and is now read as a name. I accept that, because an unknown name is reported explicitly and nothing is drawn.

The selection belongs in LoadKit, after both files are read. Both forms of the command get their kit from there, and both then just walk kit.entries, so narrowing that vector once serves the two loops without a test inside either. It also lets both callers keep their kit const. The alternative, skipping entries inside the render loop, would need a second copy of the rule in the listing and would still need a separate pass to find misspelt names. The whole manifest is still read, so a malformed line elsewhere in art.txt stops a selective run just as it stops a full one, which I think is right.

Misspelt names matter most here. If an unknown name were simply ignored, a run would finish successfully having made nothing, and the person would go looking for the fault in the drawing. So I check every requested name against the entries before dropping any of them, and stop through Fail with the offending name in the message. LoadKit runs before the cache folder is created, so a wrong name leaves neither a new cache folder nor a half-done set of images, even when the other names on the command line are good.

Some smaller cases follow from the same rule. Entries are kept in the order of art.txt, not in the order of the arguments, and a name given twice selects its entry once, since I filter the entries and do not collect them per argument. If a name stands on several lines of art.txt, every one of them is kept. Names are compared exactly, including letter case. An empty list of names returns at once and leaves the entries as they were read, which is what keeps full builds unchanged.

Take an art.txt holding Button, Frame and Intro. Today "artgen kit game cache Frame" has argc 5, so it prints the usage and returns 2; afterwards names holds "Frame", kit.entries shrinks to that one entry and only it is drawn. "artgen kit game cache Fraem" also returns 2 with the usage today, and afterwards it stops with "art.txt has no image or movie named 'Fraem'". "artgen --list kit Frame" prints the heading and one row instead of looking for a kit in a folder called --list.

The usage text and the comment at the top both describe the command line, so they have to change with it. A test should pin down that a call with only the three folders still makes every entry, that one name makes only its own files, that a good name together with a bad one makes nothing, and that --list with a name prints only that row.

@@ -2,8 +2,13 @@
 // sources in tools/artgen/svg/ and writes them as Targa files into the staged
 // install tree, and assembles the movies from drawn frames.
 //
-//     artgen <kit folder> <game folder> <cache folder>   render everything
-//     artgen --list <kit folder>                         print the images and their sizes
+//     artgen <kit folder> <game folder> <cache folder> [name ...]
+//                      render everything, or only the named images and movies
+//     artgen --list <kit folder> [name ...]
+//                      print the images (all or the named ones) and their sizes
+//
+// The names are those of art.txt; one that is not there stops the run before
+// anything is drawn.
 //
 // The kit folder (tools/artgen) holds:
 //   palette.txt  the one palette of every screen ([colours]) and the looks of
@@ -570,11 +575,33 @@
     fs::copy_file(movie, game / "Movies" / (e.name + ".mov"), fs::copy_options::overwrite_existing);
 }
 
-Kit LoadKit(const fs::path& kitDir)
+// Keeps only the entries with one of the names, in the order of art.txt; no
+// names keep them all. A name that no entry has is fatal, so a misspelt one
+// never passes for a finished run.
+void SelectEntries(Kit& kit, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(kit.entries.begin(), kit.entries.end(),
+            [&name](const Entry& e) { return e.name == name; });
+        if (!known)
+            Fail("art.txt has no image or movie named '" + name + "'");
+    }
+    const auto unwanted = [&names](const Entry& e) {
+        return std::find(names.begin(), names.end(), e.name) == names.end();
+    };
+    kit.entries.erase(
+        std::remove_if(kit.entries.begin(), kit.entries.end(), unwanted), kit.entries.end());
+}
+
+// The kit with the named entries, or with all of them when names is empty.
+Kit LoadKit(const fs::path& kitDir, const std::vector<std::string>& names)
 {
     Kit kit;
     ReadPalette(kitDir / "palette.txt", kit);
     ReadManifest(kitDir / "art.txt", kit);
+    SelectEntries(kit, names);
     return kit;
 }
 
@@ -582,8 +609,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
-        const Kit kit = LoadKit(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--list") == 0) {
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        const Kit kit = LoadKit(argv[2], names);
         std::printf("%-16s %-8s %-10s %-10s %s\n", "name", "kind", "1024", "800", "homes");
         for (const Entry& e : kit.entries) {
             std::string homes;
@@ -597,14 +625,15 @@
         }
         return 0;
     }
-    if (argc != 4) {
+    if (argc < 4) {
         std::fprintf(stderr,
-            "usage: artgen <kit folder> <game folder> <cache folder>\n"
-            "       artgen --list <kit folder>\n");
+            "usage: artgen <kit folder> <game folder> <cache folder> [name ...]\n"
+            "       artgen --list <kit folder> [name ...]\n");
         return 2;
     }
     const fs::path kitDir = argv[1], game = argv[2], cache = argv[3];
-    const Kit kit = LoadKit(kitDir);
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    const Kit kit = LoadKit(kitDir, names);
     fs::create_directories(cache);
     for (const Entry& e : kit.entries) {
         const std::string source = ReadText(kitDir / "svg" / e.svg);
